The start-up test only checks that the shared option menus for the animation player, the preview mode, the zoom grid and the line style exist. A menu with missing, reordered or wrongly enabled choices would still pass, although settings refer to choices by position. The test should pin down each menu's choices, their order, which can be chosen, and which ones the animation and zoom grid settings start on.

After proc2_init, the test compares PlayerMenu, ShowMenu, ZoomGridMenu and LineStyleMenu with nullptr and goes no further. That proves the menus were built, but says nothing about their contents. The contents matter because the settings bound to these lists are plain numbers: AnimationPlayer is documented as 1 black border, 2 window, 3 fullscreen (disabled), and AnimationShow as 1 realtime, 2 rendered preview. If the items changed places, the same stored number would silently mean something else.

I put the expected contents in a small table inside this test, one row per menu, with the captions in order and the position of the disabled choice, or 0 when there is none. Four separate runs of assertions would repeat the same count, caption and state checks. I keep the existing null checks as they are. The captions are the ones the menus are documented to have, and I compare them exactly, so a change of letter case also shows. This relies on the test desktop running with untranslated captions, which is probably so, since the program's own texts are English.

For the state of an item I use MenuItemSelectable instead of reading midisabled directly. It is the toolkit's own rule for where the highlight may rest, and it rejects separators as well as disabled items. The check runs in both directions: "fullscreen" must not be selectable, and the remaining items must be. The item count is a fatal assertion because the loop indexes items by the expected captions, and a short menu would otherwise be read past its end. The pointer is also asserted fatally before it is used. If either assertion fails, the reopener check after the loop does not run, but the test has already failed by then. SCOPED_TRACE with the first caption tells which menu is at fault.

Take a PlayerMenu built as "window", "black border", "fullscreen". Under the present lines it passes, because the pointer is not null. Under the new lines the caption comparison fails at the first two positions, and the item at AnimationPlayer - 1 is no longer "window". Or take a ZoomGridMenu that has lost "darken": today it passes, while the new count check compares 3 with 4 and stops there.

The last three expectations tie the start values to the menus. AnimationPlayer should select "window", AnimationShow "realtime" and ZoomViewGrid "none". A bare number can stay correct while the item it selects changes, so looking up the caption through the setting is what catches a mismatch between the two. LineStyleMenu gets no such lookup, since I know of no line style value that proc2_init itself sets. The table uses std::vector, so I include its header directly; nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/mainmenu.h"
 #include "app/mainloop.h"
@@ -70,6 +71,30 @@
   EXPECT_NE(ShowMenu, nullptr);
   EXPECT_NE(ZoomGridMenu, nullptr);
   EXPECT_NE(LineStyleMenu, nullptr);
+  // The settings number the choices from 1, so the order counts as much as
+  // the texts; the player's "fullscreen" is listed but cannot be chosen.
+  const struct {
+    const tmenu* menu;
+    std::vector<std::string> captions;
+    size_t disabled;  // the choice's number, 0 none
+  } menus[] = {{PlayerMenu, {"black border", "window", "fullscreen"}, 3},
+               {ShowMenu, {"realtime", "rendered preview"}, 0},
+               {ZoomGridMenu, {"none", "standard", "lighten", "darken"}, 0},
+               {LineStyleMenu, {"Line", "Dashed lines", "Dots"}, 0}};
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.captions[0]);
+    ASSERT_NE(m.menu, nullptr);
+    ASSERT_EQ(static_cast<size_t>(m.menu->count), m.captions.size());
+    for (size_t i = 0; i < m.captions.size(); ++i) {
+      const tmenuitem& item = m.menu->items[i];
+      EXPECT_EQ(item.caption, m.captions[i]);
+      EXPECT_EQ(MenuItemSelectable(item), i + 1 != m.disabled) << item.caption;
+    }
+  }
+  // What the start values select in them.
+  EXPECT_EQ(PlayerMenu->items[AnimationPlayer - 1].caption, "window");
+  EXPECT_EQ(ShowMenu->items[AnimationShow - 1].caption, "realtime");
+  EXPECT_EQ(ZoomGridMenu->items[ZoomViewGrid - 1].caption, "none");
   EXPECT_EQ(tooldialogopeners[wmZoomWindow], &ReopenQuickZoom);
 }
 
